The PCA tests never decompose a covariance whose non-zero eigenvalues coincide, although a round or evenly spread neighbourhood produces exactly that. The shared comparison could not judge such a case either: it accepts a solver that returns the same eigenvector twice for two equal eigenvalues. The solver test also looks only at the returned flag, so wrong stored values go unnoticed. Please have the tests require perpendicular eigenvectors, cover PCA on clouds with two and with three equal eigenvalues, and check what solve stores for matrices that converge. The library itself stays as it is.

expectDecomposes sorts a copy of the solver and compares each eigenvalue with the closed form. It then checks that each eigenvector has length 1 and that the residual of matrix * v against the eigenvalue times v is small. Each pass of that loop looks at one pair on its own, and nothing relates one eigenvector to another. For distinct eigenvalues this is nearly enough, because two vectors with small residuals for clearly different eigenvalues of a symmetric matrix must be almost perpendicular.

That argument fails as soon as two eigenvalues are equal. Any unit vector in the shared plane then has a zero residual, so a solver may return one vector twice and still satisfy the length, residual, eigenvalue and curvature checks. The result would not be a set of principal axes, and code that builds a local frame from it would get a singular matrix. The file's opening comment describes the main clouds as flat, so they probably never reach this situation, and the coincident points in DegenerateNeighbourhoods give only the zero matrix.

The natural place for the missing condition is expectDecomposes itself, because every caller then gets it. In pass i, I take the dot product of eigenvector i with eigenvector (i + 1) % 3, which covers the pairs 0-1, 1-2 and 2-0 once each. I allow 1e-5, which is looser than the 2e-6 for the length. Near-equal eigenvalues and single-precision vectors leave some error here, while a repeated axis gives a dot product of about 1 and misses the limit by five orders of magnitude. A determinant check would be shorter, but it would have to accept both signs and would not say which pair is wrong.

The stronger helper needs input with ties. Random points almost never have equal variances, so I build the cloud from three opposite pairs of points about a centre. The pairs lie along (1, -2, -2), (-2, 1, -2) and (-2, -2, 1). These vectors are mutually perpendicular, each has length 3, and their whole-number coordinates stay exact in float, even about the centre (1024, -512, 64). Pairs along the coordinate axes would be simpler, but their covariance is already diagonal, and a Jacobi solver would have nothing to rotate.

With six points and arm length factor a along one direction, the eigenvalue is 2 * 9 * a² / 6, which is 3a². Arms of (1, 1, 2) therefore give 3, 3 and 12, arms of (1, 2, 2) give 3, 12 and 12, and arms of (1, 1, 1) give 3 three times. The tie is thus tested at the small end, at the large end and across the whole matrix. The arms are listed in ascending order, so after sort the i-th eigenvalue can be compared directly with 3 * arms[i]². That also anchors the expectation to hand-computed numbers, independently of closedForm.

Take arms (1, 1, 2) and imagine a solver that returns (1, -2, -2) / 3 for both eigenvalues of 3. Under the present checks the eigenvalues match, both lengths are 1, both residuals are 0 and the curvature is 3 / 18, so everything passes. With the dot product in the loop, the pair 0-1 gives 1 where 0 within 1e-5 is required, and the test fails. For a correct solver the product is zero up to rounding.

The closed form needs a thought as well, because ties are where the argument of acos reaches 1 or -1 and its result is most sensitive. In double that costs roughly 1e-8 in the angle, far below the relative tolerance of 2e-6 that the helper uses. With three equal eigenvalues, the reference matrix is 3 times the identity up to double rounding, and the closed form returns 3 within that rounding.

The solver test has a related gap. It calls solve on a matrix with eigenvalues 1, 3 and 5 and checks only that the result is 0. A solve that returned 0 without storing anything would pass, since a new PCA object holds zero eigenvalues and the coordinate axes. Passing the solver and the same nine floats to expectDecomposes closes this: the first eigenvalue would be 0 where 1 within 1e-5 is expected. The matrix is symmetric, so it does not matter that Eigen::Map reads the floats by columns while solve takes them by rows.

I add a second matrix there, with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 1, 1 and 4, so solve meets a tie directly, without a covariance step in between. The Jacobi method converges quickly on a matrix like this, well within the documented 50 sweeps, so I expect 0 there too. The NaN input keeps its own check, because it has no decomposition to compare.

I limit the tied clouds to PCA. EigenPCA takes part in the perpendicularity check wherever expectDecomposes already receives it, but its accuracy on equal eigenvalues depends on which of Eigen's decompositions it calls: the direct 3x3 form loses digits there, while the iterative one does not. That still has to be checked before a 2e-6 tolerance would be fair. For PCA I run both the plain overload and the one with an explicit centre and unit weights, since the given centre is the exact mean and both must match the same matrix.

@@ -2,9 +2,10 @@
  * Checks the PCA solvers against an independent double-precision reference. covariance builds a
  * weighted covariance straight from the sum, closedForm gets its eigenvalues without iteration,
  * and expectDecomposes compares a solver's sorted eigenvalues, unit eigenvectors and curvature
- * with them. The first test runs every compute overload on flat clouds far from the origin: whole
- * clouds, index subsets, Point records, weights and explicit centres. The others cover degenerate
- * inputs and the flag that solve returns.
+ * with them, and checks that the eigenvectors are perpendicular. The first test runs every compute
+ * overload on flat clouds far from the origin: whole clouds, index subsets, Point records, weights
+ * and explicit centres. The others cover tied eigenvalues, degenerate inputs, and what solve
+ * returns and stores.
  */
 #include <algorithm>
 #include <array>
@@ -87,9 +88,28 @@
         // The check is a residual ‖Mv − λv‖ rather than a comparison of vectors, so either sign of
         // an eigenvector passes.
         EXPECT_LE((matrix * v - static_cast<double>(axes.eigenValue(i)) * v).norm(), 2.0 * rounding);
+        // Tied eigenvalues share a whole plane of eigenvectors, so the residual alone would accept
+        // the same vector twice. The three passes cover the pairs 0-1, 1-2 and 2-0.
+        const Vector3d next = axes.eigenVector((i + 1) % 3).template cast<double>();
+        EXPECT_NEAR(v.dot(next), 0.0, 1e-5) << "eigenvectors " << i << " and " << (i + 1) % 3;
     }
     // Curvature must be the smallest eigenvalue over the trace.
     EXPECT_NEAR(axes.curvature(), expected[0] / (expected[0] + expected[1] + expected[2]), 1e-6);
+}
+
+/// Three opposite pairs of points about a centre, along slanted perpendicular directions. The
+/// covariance has the eigenvalues 3 * arms[k]^2.
+Points crossPoints(const Vector3f& centre, const Vector3f& arms) {
+    // Each column has length 3, and whole numbers keep every coordinate exact in float.
+    Eigen::Matrix3f directions;
+    directions << 1.0f, -2.0f, -2.0f, -2.0f, 1.0f, -2.0f, -2.0f, -2.0f, 1.0f;
+    Points points;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3f arm = arms[k] * directions.col(k);
+        points.push_back(centre + arm);
+        points.push_back(centre - arm);
+    }
+    return points;
 }
 
 std::vector<Point> asPoints(const Points& positions) {
@@ -152,6 +172,29 @@
     }
 }
 
+TEST(PCA, TiedEigenvaluesKeepPerpendicularAxes) {
+    const Vector3f centre(1024.0f, -512.0f, 64.0f);
+    PCA pca;
+    // The two smallest eigenvalues are equal, then the two largest, then all three. The arms
+    // ascend, so the sorted eigenvalues follow their order.
+    for (const Vector3f& arms :
+         {Vector3f(1.0f, 1.0f, 2.0f), Vector3f(1.0f, 2.0f, 2.0f), Vector3f(1.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "arms " << arms.transpose());
+        const Points cross = crossPoints(centre, arms);
+        const std::vector<float> ones(cross.size(), 1.0f);
+        const Eigen::Matrix3d matrix = covariance(cross, ones);
+        pca.compute(cross);
+        expectDecomposes(pca, matrix);
+        // The centre is the exact mean, so the overload that takes it must give the same matrix.
+        pca.compute(centre, cross, ones);
+        expectDecomposes(pca, matrix);
+        pca.sort();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pca.eigenValue(i), 3.0f * arms[i] * arms[i], 3e-5);
+        }
+    }
+}
+
 TEST(PCA, DegenerateNeighbourhoods) {
     PCA pca;
     pca.compute(equalPoints(9));
@@ -188,6 +231,12 @@
     // input yields 1.
     float good[] = {2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 5.0f};
     EXPECT_EQ(solver.solve(good), 0);
+    // Both matrices are symmetric, so reading them by columns changes nothing.
+    expectDecomposes(solver, Eigen::Map<const Eigen::Matrix3f>(good).cast<double>());
+    // The eigenvalues are 1, 1 and 4.
+    float tied[] = {2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 2.0f};
+    EXPECT_EQ(solver.solve(tied), 0);
+    expectDecomposes(solver, Eigen::Map<const Eigen::Matrix3f>(tied).cast<double>());
     float bad[9];
     std::fill(std::begin(bad), std::end(bad), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(solver.solve(bad), 1);
